The serial terminal's special treatment of single ports is spread over its button and receive handlers as bare port numbers: the 9600 baud rate, the query sent after opening, the binary test frame and the extra count line. The command lines that earn a mark in the log are likewise buried in index and substring tests. State each port's peculiarities together in one place, and the marked command lines in another, so that a port or command can be checked or adjusted without searching the handlers. The bytes written and the log texts must stay exactly as they are.

The terminal treats most ports alike, but three of them have habits of their own, and each habit is written as a comparison with a literal number wherever it happens to matter. Opening picks 9600 baud when nPort is 3 and 115200 otherwise, then sends "at*rx*mdn?\r\n" when m_nComPort is 2. OnBnClickedBtnSend writes kTestFrame when nPort is 5 and a line of text otherwise. OnCommRead logs an extra "aaaaa w:%d>" line when nPort is 2. To learn what is special about port 2, I have to read both the open handler and the receive handler.

The number 10 has the same problem in a smaller form. IsPortChosen compares with it, and OnBnClickedRadioComNone stores it. Only a comment ties the two together, so I want one name, kNoPort, used on both sides. The lower bound of 1 stays, which means that zero and negative numbers still count as no port.

For the ports themselves I want a small table, kPortProfiles, with one row for each port that differs: 2, 3 and 5. A row holds the baud rate, the command sent after opening, whether the count is logged first, and the test frame with its size. The member defaults describe the ordinary port, so a row mentions little beyond what is unusual. Any number without a row gets kPlainPort, which is built from those defaults alone.

An array indexed by port number would be the obvious alternative, but it fits the code badly. IsPortChosen accepts every number from 1 upwards except 10, and the port in OnCommRead arrives through lParam, so an index would need a range check and a fallback anyway. A search over three rows gives the fallback naturally. Virtual classes per port would be far too much for six fields of plain data.

I also considered making the profile a member of the dialog, chosen when a radio button is clicked. That would need a change to the class declaration, and it would leave a second copy of the choice to keep in step with m_nComPort. Looking the profile up from the number at each use avoids both, and the helpers can stay local to this source file.

One detail of the open handler deserves care. The baud rate depends on the local nPort, whereas the query depends on m_nComPort, which is read again after the port has been opened and the IoSend call has returned. The two values are probably always equal, but I see no reason to decide that question here. The new lines therefore look the profile up by m_nComPort a second time for the query. The query also remains independent of whether the open succeeded, since nothing tests that today, and the comment on the field says so.

SEND currently keeps a 64-byte character buffer, a pointer that starts at kTestFrame and a count that starts at the frame's size, and it redirects the latter two when the port is not 5. A function that returns the whole block as a std::string is easier to follow, because the data and its length travel together. The frame contains zero bytes, so the string has to be constructed from a pointer and an explicit size; construction from a terminated string would stop at the fourth byte.

Two values show that SEND is unaffected. For port 5, the present lines write the eight bytes of kTestFrame and log "COM5 write8 \r\n"; the new lines copy the same eight bytes into the string and take 8 from its size. For port 2, snprintf produces "com2 data write ok!\r\n" and returns 21; joining the same pieces with std::to_string gives the same 21 characters. SEND does not check whether a port is chosen, so with port 10 it still builds "com10 data write ok!\r\n". With snprintf gone, the cstdio include has no further purpose here.

The marks in OnCommRead look more general than they are. The first test requires a carriage return at index 2 and then searches the first three characters for "AT". Because index 2 is already taken by the carriage return, "AT" can only be found at index 0. In the same way, a carriage return at index 3 leaves "ATH" and "+++" only the position at index 0. So the three tests really ask whether the block begins with "AT\r", "ATH\r" or "+++\r".

That lets me write the command lines as data, with the carriage return included, beside the text each one logs. The function compares the start of the block with each line and returns the mark, or null when none fits. The present code has two separate if statements, so I checked whether one block could earn two marks. It cannot: "AT\r" has a carriage return at index 2, where the other two lines have "H" and "+". Returning the first match therefore loses nothing.

The lengths agree as well. For the three bytes "AT\r", dwCount is 3, the present condition dwCount > 2 holds, and ">>Find AT COMMAND!!\r\n" is logged; the new comparison takes a three-character prefix and finds the same mark. For the three bytes "ATH" without a carriage return, neither version logs a mark. A shorter block gives a shorter prefix, which cannot equal a longer command line, so no separate length test is needed.

Comparing raw bytes instead of widened text is also safe. WidenedText turns values from 0x80 upwards into U+FF80 to U+FFFF, which never match a letter, a plus sign or a carriage return, and bytes below 0x80 keep their value. The widened text is then needed only for display, so it can be made after the mark is decided. It is still logged after the mark, and a NUL byte still ends what is shown.

The new names live in the unnamed namespace, so nothing outside this source file needs to know of them. The signature of OpenPortAndLog stays as it is, since it already takes the baud rate as an argument. The string_view header joins the includes for the command line comparison; the platform's own headers use that type already, so the language version allows it.

Tests should pin the visible results rather than the tables. I would check that opening port 3 uses 9600 and port 4 uses 115200, that only port 2 sends the query, and that SEND writes the eight-byte frame on port 5 and the text line elsewhere. For reception, the useful blocks are "AT\r", "ATH\r" and "+++\r", each with exactly one mark, together with "ATH" alone and " AT\r", which get none. Port 2 should still log its "aaaaa" line before the size line.

@@ -3,9 +3,9 @@
 // receives is shown in the log pane with a mark for blocks that begin with a modem command line.
 // SendATCommand is how every modem command reaches the port.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/quorvane_dlg.h"
 #include "platform/terminal/code_page.h"
@@ -14,12 +14,54 @@
 
 namespace {
 
-// Port numbers below 1, and 10 (command 1037), mean that no port is chosen.
-bool IsPortChosen(int nPort) { return nPort >= 1 && nPort != 10; }
+// The number that the radio button for "no port" (command 1037) stores.
+constexpr int kNoPort = 10;
+
+// Port numbers below 1, and kNoPort, mean that no port is chosen.
+bool IsPortChosen(int nPort) { return nPort >= 1 && nPort != kNoPort; }
 
 // SEND's test frame for port 5: the first byte counts the bytes after it, the last is the one's
 // complement of the sum of the seven before it.
 constexpr BYTE kTestFrame[] = {0x07, 0x54, 0x44, 0x00, 0x32, 0x00, 0x32, 0xFC};
+
+// What the terminal does on one port; the defaults are those of an ordinary port.
+struct PortProfile {
+  int nPort = 0;
+  DWORD dwBaudRate = 115200;
+  // Sent after "1.컴포트 열기", whether or not the port opened; null for none.
+  const char* szOpenCommand = nullptr;
+  // Whether a received block's size is also logged on a line of its own, before the usual one.
+  bool bLogsCountFirst = false;
+  // The block SEND writes; null for a line of text that names the port.
+  const BYTE* pTestFrame = nullptr;
+  DWORD dwTestFrameSize = 0;
+};
+
+// The ports that differ from an ordinary one, a row for each.
+constexpr PortProfile kPortProfiles[] = {
+    {2, 115200, "at*rx*mdn?\r\n", true},
+    {3, 9600},
+    {5, 115200, nullptr, false, kTestFrame, sizeof kTestFrame},
+};
+
+// Every port without a row of its own.
+constexpr PortProfile kPlainPort = {};
+
+const PortProfile& PortProfileOf(int nPort) {
+  for (const PortProfile& profile : kPortProfiles) {
+    if (profile.nPort == nPort) return profile;
+  }
+  return kPlainPort;
+}
+
+// The block SEND writes to a port. A test frame may hold zero bytes, so its size is given.
+std::string TestBlockFor(int nPort) {
+  const PortProfile& profile = PortProfileOf(nPort);
+  if (profile.pTestFrame != nullptr) {
+    return std::string(reinterpret_cast<const char*>(profile.pTestFrame), profile.dwTestFrameSize);
+  }
+  return "com" + std::to_string(nPort) + " data write ok!\r\n";
+}
 
 // A received byte as the terminal shows it: widened as a signed 8-bit value to one 16-bit unit,
 // so that 0x80 to 0xFF become U+FF80 to U+FFFF.
@@ -32,6 +74,28 @@
   std::wstring text(dwCount, L'\0');
   std::transform(abyBlock, abyBlock + dwCount, text.begin(), WidenSigned);
   return CString(std::move(text));
+}
+
+// A command line with its carriage return, and the mark logged for a block that begins with it.
+struct CommandMark {
+  std::string_view line;
+  LPCWSTR szMark;
+};
+
+// No line is the beginning of another, so a block earns one mark at most.
+constexpr CommandMark kCommandMarks[] = {
+    {"AT\r", L">>Find AT COMMAND!!\r\n"},
+    {"ATH\r", L"\r\n>>Find ATH COMMAND!!\r\n\r\n"},
+    {"+++\r", L"\r\n>>Find +++ COMMAND!!\r\n\r\n"},
+};
+
+// The mark for a received block, or null when it begins with none of the command lines.
+LPCWSTR CommandMarkFor(const BYTE* abyBlock, DWORD dwCount) {
+  const std::string_view block(reinterpret_cast<const char*>(abyBlock), dwCount);
+  for (const CommandMark& mark : kCommandMarks) {
+    if (block.substr(0, mark.line.size()) == mark.line) return mark.szMark;
+  }
+  return nullptr;
 }
 
 // The longest wide command text that is still sent; longer ones are dropped whole.
@@ -48,7 +112,7 @@
 void CQuorvaneDlg::OnBnClickedRadioCom4() { m_nComPort = 4; }
 void CQuorvaneDlg::OnBnClickedRadioCom5() { m_nComPort = 5; }
 void CQuorvaneDlg::OnBnClickedRadioCom6() { m_nComPort = 6; }
-void CQuorvaneDlg::OnBnClickedRadioComNone() { m_nComPort = 10; }
+void CQuorvaneDlg::OnBnClickedRadioComNone() { m_nComPort = kNoPort; }
 
 void CQuorvaneDlg::OnBnClickedBtnOpen() {
   const int nPort = m_nComPort;
@@ -60,11 +124,13 @@
   AppendLog(strLine);
   ::Sleep(100);
 
-  OpenPortAndLog(nPort, nPort == 3 ? 9600 : 115200);
+  OpenPortAndLog(nPort, PortProfileOf(nPort).dwBaudRate);
   IoSend(L"ETC1:", IOCTL_ETC_NAVI_REQUEST, nullptr, 1, nullptr, 1,
          L"Navi IO Send CreateFile Error");
 
-  if (m_nComPort == 2) SendATCommand("at*rx*mdn?\r\n");
+  // The command belongs to the port that is chosen by now, so the choice is read again.
+  const char* szOpenCommand = PortProfileOf(m_nComPort).szOpenCommand;
+  if (szOpenCommand != nullptr) SendATCommand(szOpenCommand);
 }
 
 // 8 data bits, no parity, one stop bit; the received bytes go to this dialog.
@@ -97,15 +163,9 @@
   NKDbgPrintfW(L"OnBnClickedBtnSend():: start\r\n");
   const int nPort = m_nComPort;
 
-  char szText[64] = {};
-  const BYTE* pBlock = kTestFrame;
-  DWORD dwCount = sizeof kTestFrame;
-  if (nPort != 5) {
-    dwCount =
-        static_cast<DWORD>(std::snprintf(szText, sizeof szText, "com%d data write ok!\r\n", nPort));
-    pBlock = reinterpret_cast<const BYTE*>(szText);
-  }
-  m_com.WriteCommBlock(pBlock, dwCount);
+  const std::string strBlock = TestBlockFor(nPort);
+  const DWORD dwCount = static_cast<DWORD>(strBlock.size());
+  m_com.WriteCommBlock(reinterpret_cast<const BYTE*>(strBlock.data()), dwCount);
 
   CString strLine;
   strLine.Format(L"COM%d write%d \r\n", nPort, static_cast<int>(dwCount));
@@ -121,27 +181,17 @@
   const int nPort = static_cast<int>(lParam);
 
   CString strLine;
-  if (nPort == 2) {
+  if (PortProfileOf(nPort).bLogsCountFirst) {
     strLine.Format(L"aaaaa w:%d>", static_cast<int>(dwCount));
     AppendLog(strLine);
   }
   strLine.Format(L"\r\ncom[%d] recvdatasize:%d\r\n", nPort, static_cast<int>(dwCount));
   AppendLog(strLine);
 
-  // Only a block that begins with a command line and its carriage return gets a mark: the text
-  // up to a carriage return at index 2 or 3 is tested.
+  // Only a block that begins with a command line and its carriage return gets a mark.
+  const LPCWSTR szMark = CommandMarkFor(abyBlock, dwCount);
+  if (szMark != nullptr) AppendLog(szMark);
   const CString strText = WidenedText(abyBlock, dwCount);
-  if (dwCount > 2 && abyBlock[2] == 0x0D && strText.Left(3).Find(L"AT") >= 0) {
-    AppendLog(L">>Find AT COMMAND!!\r\n");
-  }
-  if (dwCount > 3 && abyBlock[3] == 0x0D) {
-    const CString strCommandLine = strText.Left(4);
-    if (strCommandLine.Find(L"ATH") >= 0) {
-      AppendLog(L"\r\n>>Find ATH COMMAND!!\r\n\r\n");
-    } else if (strCommandLine.Find(L"+++") >= 0) {
-      AppendLog(L"\r\n>>Find +++ COMMAND!!\r\n\r\n");
-    }
-  }
   AppendLog(strText);  // as a NUL-terminated text: a NUL byte ends what is shown
   AppendLog(L"\r\n");
   return 1;
